SetForegroundWindow and BringWindowToTop on a window of another program succeed but change nothing. The command only goes to the window itself, and a program without our window layer ignores it. Such a window should come to the foreground or be raised through the window manager, with raising not asking for focus. Windows of our own program must behave as they do now, and return values must stay the same.

SendForeignCommand delivers a command with a single XSendEvent to record->xid, using NoEventMask, so it reaches the client that created the window. That works when the client runs CommandFilter. FindWindowW can also return a window of an unrelated program, and there nobody interprets the message. `sent` is still true because the event was sent, so SetForegroundWindow and BringWindowToTop report success while the window stays where it is.

The window manager can do both jobs for a window whose owner does not cooperate. For kCmdSetForeground I send _NET_ACTIVE_WINDOW to the root window with the two substructure masks, which is how EWMH expects the request. I set the source indication to 2, the value for pagers, because with 1 and no user timestamp a window manager probably applies focus-stealing prevention. For kCmdBringToTop I use XRaiseWindow, which a window manager receives as a configure request for the windows it manages. Sending _NET_ACTIVE_WINDOW there too would be simpler, but SetWindowPos also issues kCmdBringToTop when SWP_NOZORDER is absent, and a change of stacking order should not ask for the keyboard focus.

To tell the two sorts of window apart I read the kIconicAtom property. Windows of this program publish it through PublishIconicState, which the window creation code calls, so its absence marks a window of another program. There may be a short moment when one of our windows can already be found but has not published the property yet. For that reason the existing message is still sent first in every case, and the window manager request is only an addition. In that moment our window may get both, which is harmless because they ask for the same thing.

Take a terminal window without the property and the command kCmdSetForeground. Today it receives one client message that it ignores, and the call returns true. With the new code it receives the same message, then the root window gets _NET_ACTIVE_WINDOW with data.l[0] = 2 and data.l[1] = CurrentTime, and the call still returns true. For one of our windows that publishes 0 or 1, the read succeeds whatever the value, so only the existing message goes out. kCmdShowWindow does not enter the new branch at all, since its argument is defined by our own receiver.

The window may vanish between the two steps, so the new requests run inside Trapped as well. They follow the first Trapped call and are not nested in it, because nesting would mix up the recorded error. If XGetWindowAttributes fails, no activation request is sent. A test should create a plain X window without the property, select substructure events on the root, and check that kCmdSetForeground produces the activation message there. A second case should set the property and check that no such message appears. Raising can be checked through the stacking order of two overlapping windows.

@@ -158,6 +158,31 @@
   bool exists = false;
   Trapped(display, [&] { exists = XGetWindowAttributes(display, window, attributes) != 0; });
   return exists;
+}
+
+// Asks the window manager to activate or raise a window whose own process
+// does not know our commands.
+void AskWindowManager(Display* display, Window window, ForeignCommand command) {
+  Trapped(display, [&] {
+    if (command == kCmdBringToTop) {
+      // Reaches the window manager as a configure request; the focus is not asked for.
+      XRaiseWindow(display, window);
+      return;
+    }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    // Source indication 2 (a pager): a plain application's request without a user timestamp may be
+    // refused as focus stealing.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+  });
 }
 
 GdkFilterReturn CommandFilter(GdkXEvent* gdk_xevent, GdkEvent*, gpointer) {
@@ -279,6 +304,12 @@
   // An empty event mask sends the event to the client that created the window, whose CommandFilter
   // then carries it out.
   Trapped(display, [&] { sent = XSendEvent(display, record->xid, False, NoEventMask, &event) != 0; });
+  // A window that does not publish its iconic state belongs to another program, which has no
+  // CommandFilter; the window manager can still activate or raise it.
+  long iconic = 0;
+  if (command != kCmdShowWindow && !ReadCardinal(display, record->xid, kIconicAtom, &iconic)) {
+    AskWindowManager(display, record->xid, command);
+  }
   return sent;
 }
 
